The chip for a tracked change shows the author's name in the pass colour and two buttons, but not what is being decided. A writer cannot tell from it whether accepting concerns an insertion or a deletion, and the pass is recognisable by colour alone, although passes 1 and 6 share one. Hovering over the chip outside its buttons should tell the kind of change, the pass number and the affected text, shortened when long and shown literally even if it looks like markup. Screen readers should get the same description on the chip and on both buttons, whose names and tooltips stay "Accept" and "Reject".

The chip asks for a decision without saying what the decision is about. Its buttons carry the tips "Accept" and "Reject", and the frame itself has no tooltip and no accessible description. The entity handed to the constructor already has the missing facts: `changeType`, `revisionPass`, and the optional `oldText` and `newText`. The pass reaches the user only as a colour, and `revisionPassColor` repeats after five, so passes 1 and 6 are both red. Someone who does not distinguish the colours well gets even less.

I want one short sentence built from the change and used in every place that needs it. `changeSummary` starts with "Insertion in pass %1" or "Deletion in pass %1" and appends the marked text in quotation marks. An insertion quotes `newText` and a deletion quotes `oldText`, which is what the field names suggest. Both fields are optional, so a missing text must leave a sentence that still reads properly. The same applies to a text of blanks only, because `simplified()` turns it into an empty string. In both cases the summary stops after the pass number.

Showing the sentence in the chip as another label is the obvious alternative, but this is a compact chip with icon buttons, and a quoted passage would stretch it far across the page. Putting the summary into the button tips would change "Accept" and "Reject", and `IconButton` uses its tooltip as its accessible name, so both names would become long sentences. A tooltip on the frame avoids both problems. Qt passes a tooltip event that a child ignores on to its parent, so hovering over the author label, which should have no tip of its own, reaches the frame. The two buttons have their own tips and keep showing them.

The marked text comes from a manuscript, so it can be long, span several lines or contain angle brackets. `markedTextExcerpt` folds all whitespace into single blanks and keeps at most 80 UTF-16 code units before an ellipsis. A text of exactly 80 units stays whole, and one of 81 is cut. A cut can fall inside a surrogate pair, for instance when an emoji starts at the 80th unit. The excerpt then drops the stranded high surrogate, so 79 units and the ellipsis remain instead of a broken character.

Qt guesses whether a tooltip is rich text, so a passage such as "<b>" could vanish into formatting. I therefore escape the summary and wrap it in a `qt` element, which makes the tooltip rich text every time. That also lets a long summary wrap, which a plain tooltip does not do. The order of substitution matters too: the pass number goes in first, and the quoted text is inserted by a separate `arg` call, so a "%1" in the manuscript is not taken for a placeholder.

Accessibility needs the plain sentence rather than the escaped one. Without an accessible description Qt falls back to the tooltip, and a screen reader would then receive the markup on the frame. I set the description there explicitly. Keyboard users land on the buttons, so both get the same description, while their accessible names remain the short verbs. With that, "Accept" is announced together with what it accepts.

Take an insertion in pass 6 whose `newText` is "a < b", a line break and "and so on". Today the frame's `toolTip()` is empty. Afterwards it is `<qt>Insertion in pass 6: “a &lt; b and so on”</qt>`, and the three accessible descriptions are `Insertion in pass 6: “a < b and so on”`. A deletion in pass 2 without `oldText` also has an empty tooltip today, and afterwards it gives "Deletion in pass 2" inside the `qt` element, with no colon or empty quotation marks.

A test should pin down those two examples, the boundary between 80 and 81 units, and a surrogate pair across the cut. It should also check that the button tips are still "Accept" and "Reject". The summary is computed once in the constructor, in line with the comment at the top that a later change of the entity does not reach an existing chip. That comment should also mention the new description, since it is the place that explains what the chip tells the user.

@@ -2,19 +2,51 @@
  * Builds a small framed chip for one tracked change and passes clicks on its two buttons to the
  * caller's callbacks. The constructor does all the work: it reads the change and the current theme
  * once, so a later change of either does not reach a chip already built. The chip does not decide
- * the change itself; what a click leads to is up to the callbacks.
+ * the change itself; what a click leads to is up to the callbacks. Its tooltip and the accessible
+ * descriptions say what is being decided: the kind of change, the pass and the marked text.
  */
 #include "features/collaboration/presentation/widgets/track_change_action_buttons.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+
+#include <string>
 
 #include "core/theme/current_theme.h"
 #include "core/widgets/icon_button.h"
 #include "features/collaboration/presentation/widgets/track_changes_toolbar.h"
 
 namespace tellwick::collaboration {
+
+namespace {
+
+// The longest marked text quoted whole, in UTF-16 code units.
+constexpr qsizetype kExcerptLength = 80;
+
+// The marked text on one line, cut with an ellipsis when it is longer than the limit.
+QString markedTextExcerpt(const std::string& text) {
+  QString line = QString::fromStdString(text).simplified();
+  if (line.size() <= kExcerptLength) return line;
+  line.truncate(kExcerptLength);
+  // The cut must not leave half of a surrogate pair behind.
+  if (line.back().isHighSurrogate()) line.chop(1);
+  return line + QChar(0x2026);
+}
+
+// "Insertion in pass 2: “some text”"; without the quote when there is no text to show.
+QString changeSummary(const TrackedChangeEntity& change) {
+  const bool insertion = change.changeType == ChangeType::insertion;
+  const QString kind = insertion ? QStringLiteral("Insertion in pass %1") : QStringLiteral("Deletion in pass %1");
+  const QString summary = kind.arg(change.revisionPass);
+  const QString text = markedTextExcerpt((insertion ? change.newText : change.oldText).value_or(std::string()));
+  if (text.isEmpty()) return summary;
+  // A separate arg() call, so that a "%1" in the text is not taken for a placeholder.
+  return summary + QStringLiteral(": \u201C%1\u201D").arg(text);
+}
+
+}  // namespace
 
 TrackChangeActionButtons::TrackChangeActionButtons(const TrackedChangeEntity& change, std::function<void()> accept,
                                                    std::function<void()> reject, QWidget* parent)
@@ -57,6 +89,14 @@
   };
   accept_ = action(QStringLiteral("check"), QStringLiteral("Accept"), QColor(0xFF43A047));
   reject_ = action(QStringLiteral("close"), QStringLiteral("Reject"), QColor(0xFFE53935));
+  const QString summary = changeSummary(change);
+  // The frame's tooltip also shows over the author's name; the buttons keep their own. It is always
+  // rich text, so that it wraps, and escaped, so that markup in the marked text shows literally.
+  setToolTip(QStringLiteral("<qt>%1</qt>").arg(summary.toHtmlEscaped()));
+  // Set on the frame too: without a description Qt would hand out the tooltip with its markup.
+  setAccessibleDescription(summary);
+  accept_->setAccessibleDescription(summary);
+  reject_->setAccessibleDescription(summary);
   row->addWidget(accept_);
   row->addSpacing(2);
   row->addWidget(reject_);
